The drive erase tests join what a discovery shows of an erase into one text, then take it apart by position. A logical drive's final status is checked against its first 32 characters, and a running erase that shows no share done ends in a conversion exception rather than a readable failure. Some checks also look at too little: one drive stands for all the others, and a refused erase is judged by the drive's status alone. Compare status, erase status, pattern and share done separately, report the discovery that differs, and check that untouched, re-enabled and refused drives show no erase.

The tests follow an erase by re-reading the tree and recording what the drive shows after each discovery. At present `eraseProgress` glues four attribute texts together with spaces, and every check of that record's contents has to undo the gluing or repeat it. The values start out separate and are needed separately, so the joined text is the cause of most of the awkwardness here.

The clearest symptom is `progress.back().substr(0, 32)` in the test that erases with delete. The number 32 is simply the length of the text behind `LD::ATTR_VALUE_STATUS_NOT_CONFIGURED`, counted by hand. Nothing ties the two together, and the comparison is only a prefix comparison: a longer status that began with the same 32 characters would pass too.

The second symptom is in `expectRising`. It checks that each text begins with the expected prefix, then hands whatever follows to `std::stoi`. Suppose a discovery shows the erase in progress, erasing, with pattern 3, but without a share done. The joined text then ends in `(none)`, the prefix check passes, and `std::stoi("(none)")` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about which discovery lacked the value.

The third weakness is in what gets compared. The comment in the first test says that the other drives are untouched, yet only the status of drive 4 is read. In the refusal test, drive 0 is judged by its status alone as well. If drive 0 kept the status OK but showed a queued erase, the present check would pass, although a queued erase is exactly what a refused request must not leave behind.

All of this points to one small record for what a discovery shows: status, erase status, pattern and share done, each in its own field. I call it `EraseView` and fill it in `viewOf`. The fields stay texts, because `textOf` already returns text and a missing attribute already has a spelling, `(none)`. I give that spelling the name `kNotShown`, so that `textOf` and the comparisons share it.

I considered keeping the joined text and only replacing 32 with the length of the constant. That would cure the hand-counted number, but not the prefix comparison or the conversion of a missing share. Splitting the text on spaces inside `expectRising` would be no better, since it would rebuild fields that `eraseProgress` had in hand a moment earlier.

The record needs equality and a stream operator. Without the stream operator GoogleTest would print a failed comparison as raw bytes, which is worse than the joined text we have today. With it, a failed `EXPECT_EQ` on two views prints all four values on both sides. I include `<ostream>` for this rather than rely on another header to bring it in.

The loop keeps its meaning. Today it runs at most twenty discoveries and stops at the first one whose erase status is neither queued nor erasing, or when the device is gone. The new loop re-reads, records the view, and continues while `running()` holds and fewer than twenty views are recorded, so twenty remains the ceiling. A missing device becomes a view with the status `gone` and nothing else shown; that is not running, so the loop stops there too.

`viewOf` reads logical drives through the physical drive's attribute names, as `eraseProgress` does now. The test with delete already depends on those names and the erasing value fitting both kinds of drive, so I keep that and say so in a comment. The expected values passed in that test still come from the `LD` names.

In `expectRising` the three fixed fields are compared one by one, and then the share done must differ from `kNotShown` before it is converted. For the example above, the new code reports a failed `ASSERT_NE` instead of throwing. A trace around each round gives the discovery's position and its whole view, so a wrong pattern and a missing share can be told apart at once. For shares such as 10, 40 and 70 nothing changes: each is greater than the last and below 100.

I leave the conversion itself with `std::stoi` and do not demand that the text be digits only. The present checks establish that the text starts with a number, not how it ends, and a stricter format rule would be a new claim about the product that these tests have no need to make. The final view is still left out of the rising check, because a finished physical drive shows no share done.

For the idle state I use one helper, `idleDrive`, which expects the status OK and no erase status, pattern or share. The first test already expects a completed drive to show neither pattern nor share, and an enabled drive to show no erase status, so the full comparison after enabling follows from those two. For a refused request the same view says more than the status does: with drive 0 showing OK and a queued erase, the present check passes and the new one fails.

For the untouched drives I go through 0, 1, 2 and 4, which are all the drives in this test besides the erased drive 3. Each failure names its number. This rests on drives that hold data and the spare being discovered with the same erase attributes as the unassigned ones. That is probably so, since they are all the same device kind, but it is the assumption to confirm when the tests are run.

What these tests should pin down is therefore the completed view of the physical drive as a whole, the exact status of the logical drive once it is deleted, a share that is shown and rises at each earlier discovery, and the idle view wherever no erase should remain. The requirement of at least three discoveries stays in both tests that follow the progress, because without it the rising check could pass on an erase that was never seen running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "operations/writeerasedrive.h"
 #include "tests/operations/configured_controller.h"
@@ -17,9 +18,46 @@
 const char* const kEnable = "OPERATION_WRITE_ENABLE_ERASED_DRIVE";
 constexpr int kEraseCommand = 0xE4, kEraseProgress = 0xE5;
 
+// What stands for an attribute the device does not show.
+const char* const kNotShown = "(none)";
+
 std::string textOf(const HandBuiltTree::DevicePtr& device, const char* name) {
-    return device->hasAttribute(name) ? HandBuiltTree::text(device->getValueFor(name)) : std::string("(none)");
-}
+    return device->hasAttribute(name) ? HandBuiltTree::text(device->getValueFor(name)) : std::string(kNotShown);
+}
+
+// What one discovery shows of a drive and its erase.
+struct EraseView {
+    std::string status;
+    std::string eraseStatus;
+    std::string pattern;
+    std::string percent;
+
+    bool running() const {
+        return eraseStatus == PD::ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE ||
+               eraseStatus == PD::ATTR_VALUE_ERASE_STATUS_ERASING;
+    }
+};
+
+bool operator==(const EraseView& left, const EraseView& right) {
+    return left.status == right.status && left.eraseStatus == right.eraseStatus && left.pattern == right.pattern &&
+           left.percent == right.percent;
+}
+
+std::ostream& operator<<(std::ostream& out, const EraseView& view) {
+    return out << "status " << view.status << ", erase status " << view.eraseStatus << ", pattern " << view.pattern
+               << ", percent " << view.percent;
+}
+
+// The view of a physical or logical drive, whose attributes go by the same names; a drive no
+// longer in the tree has the status "gone".
+EraseView viewOf(const HandBuiltTree::DevicePtr& drive) {
+    if (drive.get() == nullptr) return EraseView{"gone", kNotShown, kNotShown, kNotShown};
+    return EraseView{textOf(drive, PD::ATTR_NAME_STATUS), textOf(drive, PD::ATTR_NAME_ERASE_STATUS),
+                     textOf(drive, PD::ATTR_NAME_ERASE_PATTERN), textOf(drive, PD::ATTR_NAME_ERASE_PERCENT_COMPLETE)};
+}
+
+// A physical drive in order, with no erase to show.
+EraseView idleDrive() { return EraseView{PD::ATTR_VALUE_STATUS_OK, kNotShown, kNotShown, kNotShown}; }
 
 class SimDriveErase : public ConfiguredController {
 protected:
@@ -37,33 +75,29 @@
         return opcodes;
     }
 
-    // A drive's erase as each discovery shows it: status, erase status, pattern and share done,
-    // until its erase status is neither queued nor erasing (at most twenty discoveries).
-    std::vector<std::string> eraseProgress(const std::function<DevicePtr()>& drive) {
-        std::vector<std::string> seen;
-        for (int n = 0; n < 20; ++n) {
+    // A drive's erase as each discovery shows it, until its erase status is neither queued nor
+    // erasing (at most twenty discoveries).
+    std::vector<EraseView> eraseProgress(const std::function<DevicePtr()>& drive) {
+        std::vector<EraseView> seen;
+        do {
             rescan();
-            const DevicePtr d = drive();
-            if (d.get() == nullptr) {
-                seen.push_back("gone");
-                break;
-            }
-            seen.push_back(textOf(d, PD::ATTR_NAME_STATUS) + " " + textOf(d, PD::ATTR_NAME_ERASE_STATUS) + " " +
-                           textOf(d, PD::ATTR_NAME_ERASE_PATTERN) + " " +
-                           textOf(d, PD::ATTR_NAME_ERASE_PERCENT_COMPLETE));
-            const std::string status = textOf(d, PD::ATTR_NAME_ERASE_STATUS);
-            if (status != PD::ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE && status != PD::ATTR_VALUE_ERASE_STATUS_ERASING)
-                break;
-        }
+            seen.push_back(viewOf(drive()));
+        } while (seen.back().running() && seen.size() < 20);
         return seen;
     }
 
     // Every discovery but the last saw the erase running, with the pattern, its share done rising.
-    static void expectRising(const std::vector<std::string>& progress, const std::string& erasing) {
+    static void expectRising(const std::vector<EraseView>& progress, const std::string& status,
+                             const std::string& eraseStatus, const std::string& pattern) {
         int last = -1;
         for (size_t n = 0; n + 1 < progress.size(); ++n) {
-            ASSERT_EQ(progress[n].substr(0, erasing.size()), erasing) << progress[n];
-            const int percent = std::stoi(progress[n].substr(erasing.size()));
+            const EraseView& seen = progress[n];
+            SCOPED_TRACE(::testing::Message() << "discovery " << n + 1 << " of " << progress.size() << ": " << seen);
+            ASSERT_EQ(seen.status, status);
+            ASSERT_EQ(seen.eraseStatus, eraseStatus);
+            ASSERT_EQ(seen.pattern, pattern);
+            ASSERT_NE(seen.percent, kNotShown) << "a running erase shows its share done";
+            const int percent = std::stoi(seen.percent);
             EXPECT_GT(percent, last) << "rising";
             EXPECT_LT(percent, 100);
             last = percent;
@@ -88,14 +122,17 @@
     EXPECT_EQ(sent.back(), kEraseCommand);
     EXPECT_EQ(std::count(sent.begin(), sent.end() - 1, kEraseProgress), static_cast<std::ptrdiff_t>(sent.size() - 1));
 
-    const std::vector<std::string> progress = eraseProgress([&] { return driveNumbered(3); });
+    const std::vector<EraseView> progress = eraseProgress([&] { return driveNumbered(3); });
     ASSERT_GE(progress.size(), 3u) << progress[0];
-    expectRising(progress, std::string(PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS) + " " +
-                               PD::ATTR_VALUE_ERASE_STATUS_ERASING + " " + PD::ATTR_VALUE_ERASE_PATTERN_3 + " ");
-    EXPECT_EQ(progress.back(), std::string(PD::ATTR_VALUE_STATUS_ERASE_COMPLETED) + " " +
-                                   PD::ATTR_VALUE_ERASE_STATUS_COMPLETED + " (none) (none)");
+    expectRising(progress, PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, PD::ATTR_VALUE_ERASE_STATUS_ERASING,
+                 PD::ATTR_VALUE_ERASE_PATTERN_3);
+    const EraseView completed{PD::ATTR_VALUE_STATUS_ERASE_COMPLETED, PD::ATTR_VALUE_ERASE_STATUS_COMPLETED, kNotShown,
+                              kNotShown};
+    EXPECT_EQ(progress.back(), completed);
     // The other drives are untouched.
-    EXPECT_EQ(textOf(driveNumbered(4), PD::ATTR_NAME_STATUS), PD::ATTR_VALUE_STATUS_OK);
+    const unsigned short others[] = {0, 1, 2, 4};
+    for (const unsigned short other : others)
+        EXPECT_EQ(viewOf(driveNumbered(other)), idleDrive()) << "drive " << other;
 
     EXPECT_EQ(offer(driveNumbered(3), kStop), "ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_COMPLETED");
     EXPECT_EQ(offer(driveNumbered(3), kErase),
@@ -103,8 +140,7 @@
     ASSERT_EQ(offer(driveNumbered(3), kEnable), "offered");
     EXPECT_EQ(statusOf(perform(driveNumbered(3), kEnable)), "ATTR_VALUE_STATUS_SUCCESS");
     rescan();
-    EXPECT_EQ(textOf(driveNumbered(3), PD::ATTR_NAME_STATUS), PD::ATTR_VALUE_STATUS_OK);
-    EXPECT_EQ(textOf(driveNumbered(3), PD::ATTR_NAME_ERASE_STATUS), "(none)");
+    EXPECT_EQ(viewOf(driveNumbered(3)), idleDrive());
     EXPECT_EQ(offer(driveNumbered(3), kErase), "offered");
 }
 
@@ -140,7 +176,7 @@
     EXPECT_NE(statusOf(driveNumbered(0)->perform(erase)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(requestLog("call = 'bmic' AND opcode = 228").size(), 1u) << "sent, and refused";
     rescan();
-    EXPECT_EQ(textOf(driveNumbered(0), PD::ATTR_NAME_STATUS), PD::ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(viewOf(driveNumbered(0)), idleDrive());
 }
 
 TEST_F(SimDriveErase, ALogicalDriveErasedWithDeleteIsGoneOnceTheEraseCompletes) {
@@ -153,12 +189,12 @@
                                {{LD::ATTR_NAME_ERASE_PATTERN, "ATTR_VALUE_ERASE_PATTERN_4"},
                                 {"ATTR_NAME_ERASE_WITH_DELETE", "ATTR_VALUE_ERASE_WITH_DELETE_TRUE"}})),
               "ATTR_VALUE_STATUS_SUCCESS");
-    const std::vector<std::string> progress = eraseProgress([&] { return keyed("AC:KDXC00601,LD:1"); });
+    const std::vector<EraseView> progress = eraseProgress([&] { return keyed("AC:KDXC00601,LD:1"); });
     ASSERT_GE(progress.size(), 3u) << progress[0];
     // Deleted during a discovery, the drive reads as not configured, and the next one drops it.
-    EXPECT_EQ(progress.back().substr(0, 32), LD::ATTR_VALUE_STATUS_NOT_CONFIGURED);
-    expectRising(progress, std::string(LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS) + " " +
-                               LD::ATTR_VALUE_ERASE_STATUS_ERASING + " " + LD::ATTR_VALUE_ERASE_PATTERN_4 + " ");
+    EXPECT_EQ(progress.back().status, LD::ATTR_VALUE_STATUS_NOT_CONFIGURED) << progress.back();
+    expectRising(progress, LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, LD::ATTR_VALUE_ERASE_STATUS_ERASING,
+                 LD::ATTR_VALUE_ERASE_PATTERN_4);
     rescan();
     EXPECT_EQ(keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), std::vector<std::string>{"AC:KDXC00601,LD:0"});
 }
